The branch command tests mostly check what fork, merge and discard report, and say little about which branches they touch. The fork and merge cases never pass a current branch, so a command that ignored it and always used `main` would still pass. Refused commands and discards are not checked against the full set of branch heads. A comment in the `branches` test also describes its merge in the wrong direction. We want the tests to pin which branch each of these commands reads, moves or removes, and that the other branches stay put.

The weak spot in these tests is the current branch. `run` hands its `branch` argument to `execute_in`, but the fork and merge cases leave that argument out, so the current branch is always `main`. That is also the default branch of every database built here. A fork that used the current branch and a fork that used the default branch would therefore look the same in every one of these checks.

Merge makes this concrete. `C::Merge{"x", std::nullopt, "fail"}` has no target, and the existing cases run it from `main`. If the fallback were wrongly fixed to the default branch, the refused merge would still list `k1, k2`, and the "OURS" merge with its explicit `main` would not notice either. The same merge run from a branch called `work` separates the two behaviours, because only the correct one moves `work` and leaves `main` alone.

The second gap is about effects. The refused forks are judged by their error text, or only by the fact that they failed. Nothing then asks whether the store still has the same branches at the same commits. The refused merge is better off, since the newest message on `main` is compared with "put k2", but the source branch `x` is not looked at.

Discard has the same gap. The existing case compares the line "discarded x" and the JSON naming the op and the branch. A command that printed both and left the branch in place would satisfy those two checks. The report is worth pinning, but for a command that deletes something, the deletion matters more.

I want two small helpers for this. `branch_heads` turns `db.branches()` into one string per branch, made of the name and the head in hex. The database header says the branches come by name and as one consistent snapshot, so two such vectors can be compared directly. Plain strings also make a failed comparison readable, where a vector of raw commit ids would print as bytes. `value_at` reads one key as text and gives `nullopt` when the read fails or the key is absent.

The alternative is to spell out more JSON for each command. I decide against it, because JSON is still the command's own account of what it did. Reading heads and values from `Db` gives independent evidence. It also spares me from guessing report texts that these tests do not already establish, such as how a fast-forward merge is worded.

For fork, I build `main` and `work` so that each has a key the other lacks: `m` on `main` and `w` on `work`. Forking `a` with no source while `work` is current must report "forked a from work @" and the short id of `work`'s head. Branch `a` must then hold `w` with "2" and must not hold `m`. Forking `b` with the explicit source `main`, still from `work`, must start at `main`'s head. The second half matters because a command that always took the current branch would pass the first half alone.

For merge, `work` and `x` both start at `main`'s first commit, and `x` gets one put of `k`. Merging `x` with no target while `work` is current is a fast-forward, which the database header describes as a single move of the branch. So `work` must end at exactly `x`'s head, `k` must read "1" there, and `main` must stay at its start without `k`. Running the same merge again must say "up-to-date: x into work @" with that id and 0 keys changed. This uses the same line format that the earlier case checks for `main`. Naming `main` as the target, with `work` still current, must then bring `main` to the same commit.

For the refusals, I take `branch_heads` just before the failing calls and compare it right after them. In the fork case this covers the name that already exists, the unknown source and the name with a tab. In the merge case it covers the unknown policy and the two-key conflict, and it includes `x` as well as `main`. The check of the "put k2" message stays, since it says something readable about which commit is on top.

After the "OURS" merge I also compare values: `k1` reads "main" on `main` and "x" on `x`. The resolved-conflict lines say which keys were in dispute, but not which side won in the store. I check values there instead of heads, because the meaning of the policy is about values. The kind "up-to-date" already covers the rest.

For discard, a separate case works better than stretching the existing one. It keeps a bystander branch called `keep`, refuses to discard `main`, and expects unchanged heads and an empty list of remembered discards. Then it forks `x`, writes one key and discards it. The heads must equal the earlier vector, which shows that `x` is gone and that `main` and `keep` have not moved. The store's record must name `x`, its fork point and 1 commit, because the header defines that count as the head's sequence minus the fork point's.

The same case then forks `x` again. The header says a discarded name may later belong to another branch, so this has to succeed and start from `main`'s head. The old key must not be readable on it. Without that last check, a discard that left old state behind under the name could go unnoticed.

The `branches` test needs a smaller correction. Its comment says `x` is merged into `main`, but the call is `db.merge("main", "x", ...)`, and the signature takes the source first and the target second. So `main` goes into `x`, which is exactly why `x` stops being behind. The direction can be pinned as well: `main`'s head must not move. `x` must be 3 ahead, because its puts of `a` and `b` are still missing from `main` and the merge commit now joins them. Today only `behind` being 0 is checked, which shows the direction only indirectly: a merge in the direction the comment claims would leave `x` 2 behind, by the put of `c` and the merge commit.

I leave some things out on purpose. I do not test discarding the current branch, or running a command from a branch that does not exist, because I would still have to check what the program promises there. I also leave the JSON kind of a fast-forward alone, since the heads already say what happened. Everything expected here follows from checks already in these tests or from the documented behaviour of `Db`, so it should hold for the program as it stands.

@@ -32,6 +32,22 @@
 // their own field is nullopt.
 Result<Outcome> run(Db& db, C command, std::string branch = "main") {
   return execute_in(db, branch, command, local());
+}
+
+// Every branch as its name and its head in hex, ordered by name. Two of these taken around a
+// command tell whether it made, moved or removed a branch.
+std::vector<std::string> branch_heads(const Db& db) {
+  std::vector<std::string> out;
+  for (const auto& b : db.branches()) out.push_back(b.name + " " + b.head.to_hex());
+  return out;
+}
+
+// The value under key at the branch's head as text; nullopt when it cannot be read or is absent.
+std::optional<std::string> value_at(const Db& db, const std::string& branch,
+                                    const std::string& key) {
+  const auto found = db.get(branch, key);
+  if (!found || !*found) return std::nullopt;
+  return (*found)->value.str();
 }
 
 // Builds an entry value holding the bytes of s. A given writer is stored under the reserved meta
@@ -62,9 +78,32 @@
   ASSERT_TRUE(past) << past.error().text();
   EXPECT_EQ(past->json["at_seq"], 1);
   EXPECT_EQ(db.list("y", "", std::nullopt)->size(), 1u);
+  const auto before = branch_heads(db);
   EXPECT_EQ(run(db, C::Fork{"x", std::nullopt, std::nullopt}).error().text(), "branch already exists: x");
   EXPECT_EQ(run(db, C::Fork{"z", std::string("nope"), std::nullopt}).error().text(), "no such branch: nope");
   EXPECT_FALSE(run(db, C::Fork{"bad\tname", std::nullopt, std::nullopt}));
+  // The refused forks made no branch and moved none.
+  EXPECT_EQ(branch_heads(db), before);
+}
+
+// Run from work, a fork without a source starts at work's head, and a named source wins over the
+// current branch. main and work each hold a key the other lacks, which tells the two apart.
+TEST(ExecFork, TheCurrentBranchIsOnlyAFallback) {
+  Db db = Db::build("main");
+  ASSERT_TRUE(db.fork("main", "work"));
+  ASSERT_TRUE(db.put("main", "m", text("1")));
+  ASSERT_TRUE(db.put("work", "w", text("2")));
+  const auto work = *db.head("work");
+  auto implied = run(db, C::Fork{"a", std::nullopt, std::nullopt}, "work");
+  ASSERT_TRUE(implied) << implied.error().text();
+  EXPECT_EQ(implied->lines, std::vector<std::string>{"forked a from work @ " + short_id(work)});
+  EXPECT_EQ(*db.head("a"), work);
+  EXPECT_EQ(value_at(db, "a", "w"), "2");
+  EXPECT_FALSE(value_at(db, "a", "m"));
+  auto named = run(db, C::Fork{"b", std::string("main"), std::nullopt}, "work");
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(named->json["from"], "main");
+  EXPECT_EQ(*db.head("b"), *db.head("main"));
 }
 
 // Merging a branch with nothing new reports up-to-date with empty changed and conflicts lists.
@@ -86,12 +125,15 @@
     ASSERT_TRUE(db.put("main", k, text("main")));
     ASSERT_TRUE(db.put("x", k, text("x")));
   }
+  const auto before = branch_heads(db);
   EXPECT_EQ(run(db, C::Merge{"x", std::nullopt, "xyz"}).error().text(), "unknown merge policy `xyz`");
   auto failed = run(db, C::Merge{"x", std::nullopt, "fail"});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "merge has 2 conflicting key(s): k1, k2");
-  // The refused merge committed nothing: main's newest commit is still the put of k2.
+  // The refused merges committed nothing: main's newest commit is still the put of k2, and x has
+  // not moved either.
   EXPECT_EQ(db.log("main", 1)->front().message.value_or(""), "put k2");
+  EXPECT_EQ(branch_heads(db), before);
   auto ours = run(db, C::Merge{"x", std::string("main"), "OURS"});
   ASSERT_TRUE(ours) << ours.error().text();
   ASSERT_EQ(ours->lines.size(), 3u);
@@ -100,6 +142,32 @@
   EXPECT_EQ(ours->json["policy"], "ours");
   // Keeping the target's values of both keys changes nothing on it.
   EXPECT_EQ(ours->json["kind"], "up-to-date");
+  EXPECT_EQ(value_at(db, "main", "k1"), "main");
+  EXPECT_EQ(value_at(db, "x", "k1"), "x");
+}
+
+// Run from work, a merge without a target goes into work. x is one put ahead, so work moves onto
+// x's head, while main stays where it was until it is named as the target.
+TEST(ExecMerge, TheCurrentBranchIsOnlyAFallback) {
+  Db db = Db::build("main");
+  ASSERT_TRUE(db.fork("main", "work"));
+  ASSERT_TRUE(db.fork("main", "x"));
+  ASSERT_TRUE(db.put("x", "k", text("1")));
+  const auto start = *db.head("main");
+  const auto tip = *db.head("x");
+  auto implied = run(db, C::Merge{"x", std::nullopt, "fail"}, "work");
+  ASSERT_TRUE(implied) << implied.error().text();
+  EXPECT_EQ(*db.head("work"), tip);
+  EXPECT_EQ(value_at(db, "work", "k"), "1");
+  EXPECT_EQ(*db.head("main"), start);
+  EXPECT_FALSE(value_at(db, "main", "k"));
+  auto again = run(db, C::Merge{"x", std::nullopt, "fail"}, "work");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->lines, std::vector<std::string>{"up-to-date: x into work @ " + short_id(tip) +
+                                                   " (0 key(s) changed)"});
+  auto named = run(db, C::Merge{"x", std::string("main"), "fail"}, "work");
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(*db.head("main"), tip);
 }
 
 // The default branch cannot be discarded. Discarding another branch without a lesson gives one
@@ -113,6 +181,32 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->lines, std::vector<std::string>{"discarded x"});
   EXPECT_EQ(support::json::compact(out->json), R"({"op":"discard","name":"x"})");
+}
+
+// A refused discard changes nothing. A discard that succeeds removes x alone, and the store
+// remembers it with its fork point and its one commit. The name is then free: a fork under it
+// starts from main, without the old key.
+TEST(ExecDiscard, RemovesOnlyTheNamedBranch) {
+  Db db = Db::build("main");
+  ASSERT_TRUE(db.put("main", "m", text("1")));
+  ASSERT_TRUE(db.fork("main", "keep"));
+  const auto start = *db.head("main");
+  const auto before = branch_heads(db);
+  EXPECT_FALSE(run(db, C::Discard{"main", std::nullopt, std::nullopt}));
+  EXPECT_EQ(branch_heads(db), before);
+  EXPECT_TRUE(db.discarded().empty());
+  ASSERT_TRUE(db.fork("main", "x"));
+  ASSERT_TRUE(db.put("x", "k", text("1")));
+  ASSERT_TRUE(run(db, C::Discard{"x", std::nullopt, std::nullopt}));
+  EXPECT_EQ(branch_heads(db), before);
+  const auto gone = db.discarded();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].name, "x");
+  EXPECT_EQ(gone[0].forked_at, start);
+  EXPECT_EQ(gone[0].commits, 1u);
+  ASSERT_TRUE(run(db, C::Fork{"x", std::nullopt, std::nullopt}));
+  EXPECT_EQ(*db.head("x"), start);
+  EXPECT_FALSE(value_at(db, "x", "k"));
 }
 
 // A fresh store lists one line: "*" marks the default branch, at seq 0 with no keys. Then x is
@@ -150,9 +244,13 @@
   // entry.
   for (auto it = x.begin(); it != x.end(); ++it) got.push_back(it.key());
   EXPECT_EQ(got, keys);
-  // After x is merged into main, main contains all of x's commits, so x is no longer behind.
+  // Merging main into x gives x all of main's commits, so x is no longer behind. main does not
+  // move, and x is 3 ahead of it: its two puts and the merge commit.
+  const auto main_head = *db.head("main");
   ASSERT_TRUE(db.merge("main", "x", lorimet::core::merge::MergePolicy::Fail));
+  EXPECT_EQ(*db.head("main"), main_head);
   auto merged = run(db, C::Branches{});
+  EXPECT_EQ(merged->json["branches"][1]["ahead"], 3);
   EXPECT_EQ(merged->json["branches"][1]["behind"], 0);
   ASSERT_TRUE(db.del("x", "a"));
   auto deleted = run(db, C::Branches{});
